When one of the project-turn tests fails, its output often does not say why. A run that never ends surfaces only as a task that missed its bound, without how far the steps came or whether the project is still held. A run that ends badly shows the lines passed on, but not the errors and exit code in its own result. Once a test body has failed, the output should show the state of the project's turn, the runners' lines, the recorded steps and the tools called. The final checks should name the run concerned and its errors. Passing tests stay silent, and no check changes.

The weak spot is the end of both tests. Each calls `awaitTask` inside `EXPECT_TRUE(...)`, reads `.ok` from the temporary result and streams `lines()` as the message. That message is built only when the expression yields false. `awaitTask` throws `TaskTimedOut` when the task misses its bound, so in that case the exception leaves the macro before anything is streamed. The wait for `second` in the parameterised test has no message at all.

For tests about waiting, a run that never ends is the most natural failure: a turn that is never given back leaves the other run waiting. Today that case gives only the exception's text, "the task did not finish within its bound". Whoever reads it cannot tell whether the project is still held, which step was recorded last or which tools were called, although the fixture can answer all three.

The second gap is in the results themselves. Both `Result` types carry `errors`, and the iOS one also carries `exitCode`, but reading `.ok` from a temporary throws them away. The lines passed on may contain the same text, but nothing in these checks guarantees it. The error list is the runner's own statement of why it failed, so it belongs in the message of the check on `ok`.

For the timeout I use a `TearDown` override in `ProjectTurnTest` that returns at once unless `HasFailure()` is true. GoogleTest normally records an exception from the test body as a failure and still runs `TearDown`, so this one place covers a failed `ASSERT`, a failed `EXPECT` and a timeout. Extending each message would still miss the throwing case, and a scoped trace would capture its text when it is declared, before the interesting lines exist. Catching `TaskTimedOut` around each wait would repeat the same handling four times.

The report goes to `std::cout`, not through `ADD_FAILURE`, because it describes a failure already counted and should not add another. It runs before the fixture's destructor, which removes the project folder. `isHeld` works from that folder's path, so I want to ask while the folder still exists. The printed state is the one at the end of the body: after an `ASSERT` or an exception that is practically the moment of failure, while after an `EXPECT` the later steps are included. Each section prints its count, so an empty record shows as "Steps recorded (0):" and is not mistaken for missing output.

Take an iOS run without a device that never gets its turn. Under the present lines the wait for `withoutDevice` throws, and only the bound message appears. With the report, the same failure is followed by "The project's turn is held" or "The project's turn is free", then the three lists. If "flutter pub get" appears only once under the tools called, the second run did not get as far as fetching packages.

Now take the device run ending with `ok` false, `exitCode` -1 and one error. Today the check prints the collected lines and neither of the other two values. With the result kept in a variable, the message begins "the run on the device ended with -1: " and continues with that error. The lines are not lost, since the report prints them afterwards. The count of "flutter pub get" gets the actual calls beside it, and in the parameterised test the last checks name the step through `step.waits`. Where an earlier check streams the lines itself, they will probably appear twice in a failed run, which I accept.

The conditions and their order stay as they are: the first task is still awaited before the second, with the same `kRepairBound`, and the expected counts are unchanged. This needs no test of its own, because a test would have to fail on purpose to exercise it. What should be confirmed by hand is that a passing run prints nothing extra and that a deliberately short bound produces the report. The one new dependency is `<iostream>` from the standard library.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace qel;
 using namespace qel::test;
 using namespace Qt::StringLiterals;
@@ -86,6 +88,26 @@
         writeAt(root() + u"/web/package.json"_s, kWebPackage.toUtf8());
     }
     ~ProjectTurnTest() override { QDir(root()).removeRecursively(); }
+
+    // Says how far the steps came once the test has failed: a task that misses its bound throws,
+    // and then no message of a check is written.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const bool held = BuildProcessKillSwitch::shared().folders().isHeld(root());
+        std::cout << "The project's turn is " << (held ? "held" : "free") << '\n';
+        printLines("Lines the runners passed on", lines());
+        printLines("Steps recorded", fileLines(steps()));
+        printLines("Tools called", toolCalls());
+        std::cout << std::flush;
+    }
+    static void printLines(const char *title, const QStringList &entries)
+    {
+        std::cout << title << " (" << entries.size() << "):\n";
+        for (const QString &entry : entries)
+            std::cout << "  " << entry.toStdString() << '\n';
+    }
 
     QString root() const { return AppPaths::projectsRoot() + u"/turns"_s; }
     QString steps() const { return scratchPath(u"steps"_s); }
@@ -139,12 +161,15 @@
         << "a step began beside the build: " << whileBuilding.join(u'\n').toStdString();
 
     endWebBuild();
-    EXPECT_TRUE(awaitTask(std::move(build), kRepairBound).ok) << lines().join(u'\n').toStdString();
+    const LocalNextRunner::Result built = awaitTask(std::move(build), kRepairBound);
+    EXPECT_TRUE(built.ok) << "the web build failed: " << built.errors.join(u'\n').toStdString();
     awaitTask(std::move(second), kRepairBound);
 
-    EXPECT_GT(fileLines(steps()).size(), whileBuilding.size() + 1) << "the second step never ran";
+    EXPECT_GT(fileLines(steps()).size(), whileBuilding.size() + 1)
+        << "the second step never ran: " << step.waits.toStdString();
     EXPECT_TRUE(overlappingSteps(steps()).isEmpty()) << overlappingSteps(steps()).join(u'\n').toStdString();
-    EXPECT_FALSE(BuildProcessKillSwitch::shared().folders().isHeld(root()));
+    EXPECT_FALSE(BuildProcessKillSwitch::shared().folders().isHeld(root()))
+        << "the project is still held after " << step.waits.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,8 +205,13 @@
     QFile poke(scratchPath(u"flutter-poke"_s));
     ASSERT_TRUE(poke.open(QIODevice::WriteOnly));
     poke.close();
-    EXPECT_TRUE(awaitTask(std::move(onDevice), kRepairBound).ok) << lines().join(u'\n').toStdString();
-    EXPECT_TRUE(awaitTask(std::move(withoutDevice), kRepairBound).ok) << lines().join(u'\n').toStdString();
-    EXPECT_EQ(toolCalls().count(u"flutter pub get"_s), 2);
+    const LocalXcodeRunner::Result first = awaitTask(std::move(onDevice), kRepairBound);
+    EXPECT_TRUE(first.ok) << "the run on the device ended with " << first.exitCode << ": "
+                          << first.errors.join(u'\n').toStdString();
+    const LocalXcodeRunner::Result second = awaitTask(std::move(withoutDevice), kRepairBound);
+    EXPECT_TRUE(second.ok) << "the run without a device ended with " << second.exitCode << ": "
+                           << second.errors.join(u'\n').toStdString();
+    EXPECT_EQ(toolCalls().count(u"flutter pub get"_s), 2)
+        << "each run fetches the packages once: " << toolCalls().join(u", "_s).toStdString();
     EXPECT_TRUE(overlappingSteps(steps()).isEmpty()) << overlappingSteps(steps()).join(u'\n').toStdString();
 }
